The scripted display system in the start-up tests always offers one texture format, A8R8G8B8. Under it, a test can see any other flag in g_TextureFormats only as false, so a flag wired to the wrong format would go unnoticed. Let tests choose which texture formats are on offer, keeping today's answer as the default, and check that each flag reports its own format.

CheckTextureFormat in ScriptedDisplaySystem compares the texture argument with Format::A8R8G8B8 and ignores the adapter, device type and adapter format. A test can already script depth support through the depthPairs field, but it has no such control over textures. The consequence is one-sided coverage: a8r8g8b8 can only be seen true and the remaining flags of TextureFormatFlags can only be seen false. If CheckTextureFormats filled dxt3 from Dxt2, no test on this scripted system could tell.

The class is built around public fields that a test fills in, so the natural answer is one more field, textureFormats, a std::set of Format holding A8R8G8B8 by default. I considered pairs of adapter and texture format, as depthPairs has, but the present answer does not depend on the adapter format. Pairs would make the default refuse A8R8G8B8 for any adapter format I forgot to add, which could change what the present tests get. A plain set keeps the default answer exactly as it is.

Two inputs show the difference. Asked about Dxt1 today, the comparison with A8R8G8B8 is false, and nothing a test sets can alter that. With textureFormats set to hold only Dxt1, the count for Dxt1 is 1 and the answer is true, while A8R8G8B8 has a count of 0 and is refused. With the field left alone, A8R8G8B8 is still accepted and Dxt1 still refused.

The test should pin down a one-to-one relation, so it offers a single format at a time and compares all sixteen flags: the one named after the offered format must be true and the other fifteen false. Checking only the expected flag would miss one format raising two flags. A table with a pointer to member for each flag keeps this to one row per format, and the name in each row identifies both the offered format and the flag that disagrees. The test also catches swapped format arguments on the way to the display system, because the script would then be looking up the adapter format X8R8G8B8 in place of the texture format. I run Start once first, so that the adapter and device are chosen as in a real start-up, and then call CheckTextureFormats directly for each row. That avoids building sixteen devices.

g_TextureFormats is a global, which needs some care. CheckTextureFormats probably assigns every flag, but that still has to be checked, and this test is about the mapping and not about stale values. I therefore clear the flags before each row. I also clear them after the last row, because otherwise v8u8 would stay true, and the test of the real display system expects that flag to be false. The scripted system needs no such cleanup, since each test installs a new one with the default set.

@@ -26,6 +26,8 @@
     // partner here, so a test listing modes in another format must add a pair.
     std::set<std::pair<Format, Format>> depthPairs{{Format::X8R8G8B8, Format::D16}, {Format::X8R8G8B8, Format::D24S8},
                                                    {Format::R5G6B5, Format::D16}};
+    // Texture formats on offer, the same for every adapter format.
+    std::set<Format> textureFormats{Format::A8R8G8B8};
     gfx::GlSurface* surface = nullptr;
     std::vector<std::tuple<DeviceType, PresentParams>> creations;
 
@@ -55,7 +57,7 @@
         return depthPairs.count({adapter, depth}) > 0;
     }
     bool CheckTextureFormat(uint32_t, DeviceType, Format, Format texture) override {
-        return texture == Format::A8R8G8B8;
+        return textureFormats.count(texture) > 0;
     }
     std::unique_ptr<gfx::Device> CreateDevice(uint32_t, DeviceType type, const PresentParams& params,
                                               std::string* error) override {
@@ -173,6 +175,35 @@
     // The script offers D16 as well, which enumeration prefers under the default minimums;
     // start-up asks for D24S8 with a 32-bit mode.
     EXPECT_EQ(std::get<1>(system_->creations[0]).autoDepthStencilFormat, Format::D24S8);
+}
+
+TEST_F(DisplaySetupTest, EachTextureFormatRaisesItsOwnFlagOnly) {
+    using Flags = TextureFormatFlags;
+    const struct {
+        const char* name;
+        Format format;
+        bool Flags::*flag;
+    } cases[] = {
+        {"r8g8b8", Format::R8G8B8, &Flags::r8g8b8},       {"a8r8g8b8", Format::A8R8G8B8, &Flags::a8r8g8b8},
+        {"x8r8g8b8", Format::X8R8G8B8, &Flags::x8r8g8b8}, {"r5g6b5", Format::R5G6B5, &Flags::r5g6b5},
+        {"x1r5g5b5", Format::X1R5G5B5, &Flags::x1r5g5b5}, {"a1r5g5b5", Format::A1R5G5B5, &Flags::a1r5g5b5},
+        {"a4r4g4b4", Format::A4R4G4B4, &Flags::a4r4g4b4}, {"a8", Format::A8, &Flags::a8},
+        {"a8r3g3b2", Format::A8R3G3B2, &Flags::a8r3g3b2}, {"x4r4g4b4", Format::X4R4G4B4, &Flags::x4r4g4b4},
+        {"dxt1", Format::Dxt1, &Flags::dxt1},             {"dxt2", Format::Dxt2, &Flags::dxt2},
+        {"dxt3", Format::Dxt3, &Flags::dxt3},             {"dxt4", Format::Dxt4, &Flags::dxt4},
+        {"dxt5", Format::Dxt5, &Flags::dxt5},             {"v8u8", Format::V8U8, &Flags::v8u8},
+    };
+    system_->modes = {{800, 600, 60, Format::X8R8G8B8}};
+    ASSERT_EQ(Start(), 0);
+    for (const auto& offered : cases) {
+        SCOPED_TRACE(offered.name);
+        system_->textureFormats = {offered.format};
+        g_TextureFormats = Flags{};
+        CheckTextureFormats(system_, Format::X8R8G8B8);
+        for (const auto& c : cases) EXPECT_EQ(g_TextureFormats.*c.flag, c.format == offered.format) << c.name;
+    }
+    // The flags are global: leave none raised for the tests that follow.
+    g_TextureFormats = Flags{};
 }
 
 TEST_F(DisplaySetupTest, StartUpFailsWithoutAn800x600Mode) {
